When "&Reset" repeats the board detection on the same program state and no board answers, the result of the earlier start-up still counts. The "Reset Hardware" box then says that no port is connected and tells the user to press Cancel, but it has only an OK button. The model dialog also hides its demo choices, and an unplugged board is still recorded as present. Each search should decide for itself whether a board is there. Without one, the user should get Retry and Cancel and the demo choices, with the model last in force already selected if the dialog offers it.

DetectBoard writes the board state only on success. When the class derived from the driver's answer is not BoardClass::None, it sets MemCode, BoardFound and MemCodeArr(0). When the class is None, the block is skipped and all three keep whatever they held before. On the first start-up this is harmless, because the state begins at zero. But "&Reset" runs the start-up sequence again on the same object without clearing it, so on any later run "what they held before" is the result of an earlier session.

The code that follows then relies on two different sources. The text of the message uses the local found, which belongs to this search. The dialog preparation tests s.MemCode, and the choice of box tests s.MemCodeArr(0), and both of these may be old. As soon as the two sources disagree, the user sees a contradiction. The cause is therefore mixed evidence for one question, namely whether a board answered just now.

Take a board of class Ghz1 that was found at start-up and unplugged before "&Reset". The driver returns 0 and PortFound is 0. In the present lines found is None, but MemCode stays Ghz1, BoardFound stays 1 and prepareModelDialog receives false, so the demo choices are hidden. The message begins its last part with "No Any Port be connected" and tells the user to press the cancel button for demo mode. The box is nevertheless shown with vbOKOnly, and the function returns. There is no way to retry, and the state still claims a board.

The same thing happens without any hardware. A user who simulates the Mhz250 model has that class in MemCode, because the dialog's options store their choice at once. On "&Reset" the non-zero class is taken for a board, so the dialog opens without its model options and the user cannot switch to another model. For a demo user this is probably the more common of the two cases.

The remedy is to let found answer the question everywhere. The box condition tests found, and prepareModelDialog gets found == BoardClass::None as its demo flag. BoardFound is written after every search, as 1 or 0. I also separate the two jobs that the start of the loop does today: searchBoard runs the driver call and returns the class, and storeBoardClass puts the outcome into the state. The loop body then reads as search, store, prepare, tell.

The obvious alternative is to set MemCode to None whenever the search fails. That would also cure the box and the dialog, but it throws away something useful: a demo user who resets would have to choose the model again, and pressing OK without a choice would leave no class at all, where today the old class survives. So I keep the class, but with a narrower meaning. Once BoardFound is 0, MemCode is only the model that demo mode simulates, and the dialog shows it as the selected option.

Showing it matters, because a class that stays in force while no option is marked would be another hidden leftover. demoOptionOf maps Mhz250, Mhz500 and Ghz1 to the Option1 indexes 0, 1 and 2, which is the order in which the dialog lists its models. prepareModelDialog sets each option to whether it is the chosen one. Setting an option from code runs its click handler, and that handler stores the option's model. Here this is the class already in MemCode, so the handler should confirm the state rather than change it. I still have to check that it does nothing else that matters at this point.

BoardClass::Older is the exception. A driver result of 1 maps to it, but the dialog has no option for it, so demoOptionOf returns nothing. Keeping that class after a failed search would leave the program in demo mode with a model that the user could neither see nor pick. storeBoardClass therefore resets the class to None in this case, and the dialog opens with no model selected, just as it does on a first start without a board.

With the new lines, the unplugged Ghz1 board gives found None, BoardFound 0 and MemCode Ghz1. The dialog shows its demo choices with option 2 selected. The message text is the same as before, but the condition on found is now false, so control goes on to the Retry and Cancel box that DetectBoard promises when no board answers. If the board is plugged in again and the user retries, the search returns 3, BoardFound becomes 1 and all the model options are cleared and hidden.

Two common paths must not move. On a first start without a board MemCode is 0, demoOptionOf yields nothing, no option is selected and the class stays None, which is today's result. When a board answers, for example with result 2, MemCode and MemCodeArr(0) become Mhz500, BoardFound becomes 1, the options are set to false and hidden, and the OK box appears. MemCodeArr(0) is now copied from MemCode after a failed search too, which fits the rule that both are always written together.

The order of the steps also deserves care. The platform query still precedes the driver call, because that call takes s.OSType. Updating is still set to 33 before the dialog's controls are touched, and MaxCh is still computed after the dialog is prepared. The board count test reads fields of LAPorts that the driver rewrites, so it has no leftover of its own to cure here.

A test should run the detection twice on one state. First a board of class Ghz1 answers, then nothing does. The second run should give a box with vbRetryCancel, BoardFound 0, visible model options and option 2 selected. A second case should preset Mhz250 with BoardFound 0 and expect option 0. A third should preset Older and expect class None with no option selected. It is also worth answering the box with Retry while the board comes back, so that the options are seen to be cleared again.

@@ -1,6 +1,8 @@
 // Board detection: the platform, the driver's board search, the board class,
 // the model dialog's choices for a found board or demo mode, and the "Reset
-// Hardware" box that tells the user what was found.
+// Hardware" box that tells the user what was found. "&Reset" runs the
+// detection again on the same state, so each search decides anew whether a
+// board is present.
 
 #include "forms/dialogs.h"
 #include "shell/binding.h"
@@ -38,6 +40,17 @@
   }
 }
 
+// The Option1 index of the model dialog that simulates a board class; nothing
+// for a class that demo mode does not offer.
+std::optional<int> demoOptionOf(std::uint8_t boardClass) {
+  switch (boardClass) {
+    case BoardClass::Mhz250: return 0;
+    case BoardClass::Mhz500: return 1;
+    case BoardClass::Ghz1: return 2;
+    default: return std::nullopt;
+  }
+}
+
 QString portText(std::uint8_t portFound) {
   switch (portFound) {
     case 0: return QStringLiteral("Any Port be connected\r\n\nPress 'Cancel button' for Demo mode");
@@ -50,16 +63,42 @@
 }
 
 // With a board the dialog offers only the hosting and the records; in demo
-// mode also the model, its trigger levels and the board count.
-void prepareModelDialog(bool demo) {
+// mode also the model, its trigger levels and the board count. Demo mode
+// starts with the model of `demoClass` selected; with a board, or for a class
+// the dialog does not offer, no model is selected.
+void prepareModelDialog(bool demo, std::uint8_t demoClass) {
   MDI_SDI& dialog = forms::Instance<MDI_SDI>::get();
+  const std::optional<int> selected = demo ? demoOptionOf(demoClass) : std::nullopt;
   for (int i = 0; i < 3; ++i) {
-    dialog.Option1(i).setValue(false);
+    dialog.Option1(i).setValue(selected == i);
     dialog.Option1(i).setVisible(demo);
     dialog.Option2(i).setVisible(demo);
   }
   dialog.Frame1->setVisible(demo);
   dialog.Frame3->setVisible(demo);
+}
+
+// Runs the driver's search once and returns the class of the board that
+// answered, None without one.
+std::uint8_t searchBoard(ProgramState& s) {
+  GetWinVersion();
+  s.NewDriver = 1;
+  const std::uint8_t result =
+      la7090dll::FindBoard1(SearchPort, s.DevPara.data(), s.LAPorts.data(), 0, s.FindPara.data(), 0, s.OSType);
+  return boardClassOf(result);
+}
+
+// Stores the outcome of one search. Without a board the class of an earlier
+// start-up stays only as the model that demo mode simulates; a class that
+// demo mode does not offer is dropped.
+void storeBoardClass(ProgramState& s, std::uint8_t found) {
+  const bool answered = found != BoardClass::None;
+  s.BoardFound = answered ? 1 : 0;
+  if (answered)
+    s.MemCode = found;
+  else if (!demoOptionOf(s.MemCode))
+    s.MemCode = BoardClass::None;
+  s.MemCodeArr(0) = s.MemCode;
 }
 
 }  // namespace
@@ -68,26 +107,18 @@
   ProgramState& s = shared();
   const PlatformLines lines = platformLines(QueryOsVersion().platformId);
   for (;;) {
-    GetWinVersion();
-    s.NewDriver = 1;
-    const std::uint8_t result =
-        la7090dll::FindBoard1(SearchPort, s.DevPara.data(), s.LAPorts.data(), 0, s.FindPara.data(), 0, s.OSType);
-    const std::uint8_t found = boardClassOf(result);
-    if (found != BoardClass::None) {
-      s.MemCode = found;
-      s.BoardFound = 1;
-      s.MemCodeArr(0) = s.MemCode;
-    }
+    const std::uint8_t found = searchBoard(s);
+    storeBoardClass(s, found);
     s.DelayLatency = 28;
     const std::uint8_t port = s.LAPorts(LAPortsIndex::PortFound);
     if (port == 3 || port == 4) s.LAPorts(LAPortsIndex::UsbBoard) = 4;
     s.Updating = 33;
-    prepareModelDialog(s.MemCode == BoardClass::None);
+    prepareModelDialog(found == BoardClass::None, s.MemCode);
     s.MaxCh = hasTwoBoards(s) ? 63 : 31;
 
     const QString message = QString::fromLatin1(lines.line1) + "\r\n" + QString::fromLatin1(lines.line2) + "\r\n\n" +
                             (found != BoardClass::None ? "Usb" : "No ") + portText(port);
-    if (s.MemCodeArr(0) != BoardClass::None) {
+    if (found != BoardClass::None) {
       forms::MsgBox(message, forms::vbOKOnly, "Reset Hardware");
       return;
     }
